Several canvas tests in the graphics suite repeat the same painter set-up and tear-down around one or two drawing calls. Meanwhile `FillRect`, `DrawText`, `ElidedText`, the flag-taking forms of `TextExtent` and `TextRect`, and `WithoutMnemonics` have no checks there, so a regression in alignment, line breaks, mnemonic marks or clear brushes would pass unnoticed. Cover those operations as the toolkit's header describes them, on the fixed font the canvas tests already use, and write the repeated paint sequence once for the tests that share it. The existing checks must keep their strength.

The canvas tests I am looking at share one shape. Each makes a `QPainter` on an image, calls `BeginPaint`, sets the brush or declares a rectangle, draws once, calls `EndPaint`, ends the painter and then compares pixels. Four of the six lines are the same everywhere apart from the image painted, and otherwise only the brush or rectangle and the drawing call differ. Any further canvas test that paints would have to repeat those four lines.

The more important weakness is what these tests draw. The places in question use the plain `TextRect` and `Frame3D`, while `TCanvas` also declares `FillRect`, `DrawText`, `ElidedText` and the overloads of `TextExtent` and `TextRect` that take Qt's text flags. The same header declares `WithoutMnemonics`. Controls that draw captions and buttons probably depend on all of these, so they deserve direct checks.

I start with the fixture. `PaintOn` takes the target image and a callable, binds a painter to the canvas, runs the callable and unbinds the painter. The painter is a local of that function, so it is destroyed when `PaintOn` returns, which finishes the painting before the test reads a pixel. That replaces the explicit `P.end()` without weakening it.

I pass the target image as a parameter because the ring test paints a separate six by five image called `Small`, not the fixture's `Image`. A helper tied to `Image` would leave that test with its own set-up. I also considered a helper that returns a fresh image for each paint. The long-text test argues against it, because it paints three times to see whether what the canvas kept is reused correctly, and the canvas remembers which device it measured for. Repainting the same `Image` keeps that test exercising what it exercises now.

The converted tests keep their brush settings, coordinates and expectations. In the first `Frame3D` test, `Rect(0, 0, 6, 5)` with a width of 1 still has to come back as `Rect(1, 1, 5, 4)`. In the wide one, only the call with 2000000000 moves into the helper. Its second call, with `INT_MAX`, still runs after the paint has ended, as it does today. A test that needs the painter before `BeginPaint`, or that asserts in the middle of drawing, gains little from the helper and is better left alone.

`FillRect` gets two paints on the same image. The first, with a red solid brush, must match `Reference`, which fills `QRect(5, 5, 25, 15)` by plain `QPainter` calls and draws an empty string. The second sets the brush to `bsClear` and fills all sixty by thirty pixels, and the image must not change. The brush still holds red at that point, so a version that ignored the style would turn the whole image red and fail.

For the alignment checks I need to know where ink lands without depending on more than the header promises. `DrawText` is documented as placing the line horizontally, and nothing is said about its vertical position. A full image comparison would therefore invent a requirement. `Ink` instead returns the bounding rectangle of the pixels that are not white, using `TestSupport::Differing` against a blank image, and the alignment checks compare its left and right columns.

The expected columns come from `Reference`, drawn at an origin computed from the spare width. If the text "Ag" measured 14 pixels, the fifty pixels between 5 and 55 would leave 36 spare, and the origins would be 5 for left, 23 for centre and 41 for right. Each alignment case stores how many halves of the spare width go before the text, so one expression covers all three.

I allow one pixel of difference in these columns. The flag-taking functions may align by Qt's fractional line width, while `TextWidth` is a whole number, so exact equality could fail for rounding alone. The three positions are many pixels apart, so the tolerance cannot hide a wrong alignment. `ExpectAligned` also requires the reference ink to be non-empty, so that two blank images cannot agree by accident.

The `DrawText` test sets a yellow solid brush on purpose, because the header calls the text transparent. If the rectangle were filled, the ink would run from column 5 to column 54 in every case, and at least one of its edges would be far from that of a short text.

The flagged `TextRect` test draws "WWW\n&W" into a block but clips to the rows from the second line on. The visible ink must then be that of a single "W" aligned within the block. This pins down several things at once: the line break is honoured, the second line is aligned by itself rather than with the wider first one, the hidden mnemonic mark is not drawn, and the clip rectangle is separate from the block. The clip starts one text height below the block's top, and "W" has no descender, so the first line should leave nothing there.

For measurement, "First &Name" must be as wide as "First Name" under both `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic`, to a pixel, and narrower than the plain `TextWidth` of the marked string, which counts the '&' as a character. A two-line text must be as wide as its longer line and taller than one line. I do not demand an exact two-line height, because leading and rounding depend on the font and the header gives no formula. The flags are combined as `int` values, since mixing Qt's alignment and text enums directly is deprecated arithmetic in newer C++.

`ElidedText` is asked for a width of 60 pixels with a long caption that begins with "&First". The result must still begin with "&First", end with the ellipsis character, be shorter than the original, and fit in 60 pixels once `WithoutMnemonics` has removed the mark. Given twice the text's own width, it must return the text unchanged. I avoid testing a width exactly equal to the measured one, because `TextWidth` is rounded and may fall just short of the true width.

`WithoutMnemonics` itself gets a small test with three inputs: "Plain" stays as it is, "&File" becomes "File", and "Save && E&xit" becomes "Save & Exit". The header does not say what a lone '&' at the end of a text gives, so I leave that out rather than fix accidental behaviour. The same rule holds for the rest of these checks: each expectation follows from a documented promise or from a comparison with Qt drawing directly.

@@ -204,6 +204,12 @@
   EXPECT_EQ(Changes, 2);
 }
 
+TEST(Graphics, WithoutMnemonicsGivesTheTextAsRead) {
+  EXPECT_EQ(WithoutMnemonics(QStringLiteral("Plain")), QStringLiteral("Plain"));
+  EXPECT_EQ(WithoutMnemonics(QStringLiteral("&File")), QStringLiteral("File"));
+  EXPECT_EQ(WithoutMnemonics(QStringLiteral("Save && E&xit")), QStringLiteral("Save & Exit"));
+}
+
 TEST(Graphics, BrushColourMakesAClearBrushSolid) {
   TBrush Brush;
   Brush.SetStyle(bsClear);
@@ -232,41 +238,65 @@
     P.drawText(QPoint(X, Y + QFontMetrics(Canvas.Font()->Handle(), &R).ascent()), Text);
     return R;
   }
+  // Runs Draw as one whole paint of the canvas onto Target.
+  template <class TDraw>
+  void PaintOn(QImage &Target, TDraw &&Draw) {
+    QPainter P(&Target);
+    Canvas.BeginPaint(&P);
+    Draw();
+    Canvas.EndPaint();
+  }
+  // The bounds of what is not white in Painted.
+  static QRect Ink(const QImage &Painted) {
+    QImage Blank(Painted.size(), QImage::Format_RGB32);
+    Blank.fill(Qt::white);
+    return TestSupport::Differing(Painted, Blank).boundingRect();
+  }
   QImage Image;
   TCanvas Canvas;
 };
 
 TEST_F(CanvasFixture, OpaqueTextFillsTheRectangleAndClipsToIt) {
-  QPainter P(&Image);
-  Canvas.BeginPaint(&P);
-  Canvas.Brush()->SetColor(clYellow);
-  Canvas.TextRect(Rect(5, 5, 30, 20), 8, 6, QStringLiteral("Wide text"));
-  Canvas.EndPaint();
-  P.end();
+  PaintOn(Image, [&] {
+    Canvas.Brush()->SetColor(clYellow);
+    Canvas.TextRect(Rect(5, 5, 30, 20), 8, 6, QStringLiteral("Wide text"));
+  });
   const QColor Yellow(255, 255, 0);
   EXPECT_EQ(Image, Reference(8, 6, QStringLiteral("Wide text"), QRect(5, 5, 25, 15), &Yellow));
 }
 
 TEST_F(CanvasFixture, ClearBrushDrawsOnlyGlyphs) {
-  QPainter P(&Image);
-  Canvas.BeginPaint(&P);
-  Canvas.Brush()->SetStyle(bsClear);
-  Canvas.TextRect(Rect(0, 0, 60, 30), 3, 4, QStringLiteral("Ag"));
-  Canvas.EndPaint();
-  P.end();
+  PaintOn(Image, [&] {
+    Canvas.Brush()->SetStyle(bsClear);
+    Canvas.TextRect(Rect(0, 0, 60, 30), 3, 4, QStringLiteral("Ag"));
+  });
   EXPECT_EQ(Image, Reference(3, 4, QStringLiteral("Ag"), QRect(0, 0, 60, 30), nullptr));
   // The text's top-left cell is at the point: nothing above row 4 or left of column 3.
   for (int X = 0; X < 60; ++X)
     for (int Y = 0; Y < 4; ++Y) ASSERT_EQ(Image.pixel(X, Y), qRgb(255, 255, 255));
 }
 
+TEST_F(CanvasFixture, FillRectCoversItsRectangleUnlessTheBrushIsClear) {
+  PaintOn(Image, [&] {
+    Canvas.Brush()->SetColor(clRed);
+    Canvas.FillRect(Rect(5, 5, 30, 20));
+  });
+  const QColor Red(255, 0, 0);
+  const QImage Filled = Reference(0, 0, QString(), QRect(5, 5, 25, 15), &Red);
+  EXPECT_EQ(Image, Filled);
+  // A clear brush leaves what is below, though it still has its colour.
+  PaintOn(Image, [&] {
+    Canvas.Brush()->SetStyle(bsClear);
+    Canvas.FillRect(Rect(0, 0, 60, 30));
+  });
+  EXPECT_EQ(Image, Filled);
+}
+
 TEST_F(CanvasFixture, MarkupIsDrawnAsPlainText) {
-  QPainter P(&Image);
-  Canvas.BeginPaint(&P);
-  Canvas.Brush()->SetStyle(bsClear);
-  Canvas.TextRect(Rect(0, 0, 60, 30), 1, 2, QStringLiteral("<b>A</b>&amp;"));
-  Canvas.EndPaint();
-  P.end();
+  PaintOn(Image, [&] {
+    Canvas.Brush()->SetStyle(bsClear);
+    Canvas.TextRect(Rect(0, 0, 60, 30), 1, 2, QStringLiteral("<b>A</b>&amp;"));
+  });
   EXPECT_EQ(Image, Reference(1, 2, QStringLiteral("<b>A</b>&amp;"), QRect(0, 0, 60, 30), nullptr));
 }
 
@@ -285,12 +315,8 @@
 TEST_F(CanvasFixture, Frame3DRingsAndShrinks) {
   QImage Small(6, 5, QImage::Format_RGB32);
   Small.fill(Qt::white);
-  QPainter P(&Small);
-  Canvas.BeginPaint(&P);
   TRect R = Rect(0, 0, 6, 5);
-  Canvas.Frame3D(R, clRed, clBlue, 1);
-  Canvas.EndPaint();
-  P.end();
+  PaintOn(Small, [&] { Canvas.Frame3D(R, clRed, clBlue, 1); });
   EXPECT_EQ(R, Rect(1, 1, 5, 4));
   // T: top colour, B: bottom colour, .: untouched.
   const char *Expected[] = {"TTTTTB", "T....B", "T....B", "T....B", "BBBBBB"};
@@ -302,12 +328,8 @@
 }
 
 TEST_F(CanvasFixture, Frame3DWiderThanTheRectangleShrinksItByTheWholeWidth) {
-  QPainter P(&Image);
-  Canvas.BeginPaint(&P);
   TRect R = Rect(0, 0, 6, 5);
-  Canvas.Frame3D(R, clRed, clBlue, 2000000000);
-  Canvas.EndPaint();
-  P.end();
+  PaintOn(Image, [&] { Canvas.Frame3D(R, clRed, clBlue, 2000000000); });
   EXPECT_EQ(R, Rect(2000000000, 2000000000, 6 - 2000000000, 5 - 2000000000));
   R = Rect(0, 0, 6, 5);
   Canvas.Frame3D(R, clRed, clBlue, INT_MAX);
@@ -333,6 +355,32 @@
   const QFontMetrics Larger(Canvas.Font()->Handle());
   EXPECT_EQ(Canvas.TextExtent(Text).cx, Larger.horizontalAdvance(QStringLiteral("Ab")));
   EXPECT_EQ(Canvas.TextExtent(Text).cy, Larger.height());
+}
+
+// Widths are compared to a pixel: a text with marks or line breaks may be
+// measured another way than a plain one, and rounded there.
+TEST_F(CanvasFixture, FlagsMeasureEveryLineAndLeaveMnemonicMarksOut) {
+  const QString Marked = QStringLiteral("First &Name");
+  const int Plain = Canvas.TextWidth(QStringLiteral("First Name"));
+  for (const Qt::TextFlag Mnemonic : {Qt::TextShowMnemonic, Qt::TextHideMnemonic}) {
+    const TSize Extent = Canvas.TextExtent(Marked, int(Qt::TextSingleLine) | int(Mnemonic));
+    EXPECT_NEAR(Extent.cx, Plain, 1) << int(Mnemonic);
+    EXPECT_LT(Extent.cx, Canvas.TextWidth(Marked)) << int(Mnemonic);
+  }
+  const QString Longer = QStringLiteral("Second one");
+  const TSize Lines = Canvas.TextExtent(QStringLiteral("First\n") + Longer, 0);
+  EXPECT_NEAR(Lines.cx, Canvas.TextWidth(Longer), 1);
+  EXPECT_GT(Lines.cy, Canvas.TextHeight(Longer));
+}
+
+TEST_F(CanvasFixture, ElidedTextCutsTheEndAndKeepsMnemonicMarks) {
+  const QString Text = QStringLiteral("&First Name and the rest of a long caption");
+  EXPECT_EQ(Canvas.ElidedText(Text, 2 * Canvas.TextWidth(Text)), Text);
+  const QString Cut = Canvas.ElidedText(Text, 60);
+  EXPECT_TRUE(Cut.startsWith(QStringLiteral("&First"))) << Cut.toStdString();
+  EXPECT_TRUE(Cut.endsWith(QChar(u'\u2026'))) << Cut.toStdString();
+  EXPECT_LT(Cut.size(), Text.size());
+  EXPECT_LE(Canvas.TextWidth(WithoutMnemonics(Cut)), 60);
 }
 
 // Bytes the program holds from the heap now.
@@ -390,6 +438,57 @@
   }
 }
 
+// An alignment as DrawText takes it and as Qt's flags give it, and how many
+// halves of the spare width it leaves before the text.
+struct TAlignCase {
+  const char *Name;
+  TAlignment Alignment;
+  Qt::AlignmentFlag Flag;
+  int HalvesBefore;
+};
+void PrintTo(const TAlignCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class AlignedTexts : public CanvasFixture, public ::testing::WithParamInterface<TAlignCase> {
+protected:
+  // Image shows Text alone, aligned between Left and Right, to a pixel.
+  void ExpectAligned(const QString &Text, int Left, int Right) {
+    const int Spare = Right - Left - Canvas.TextWidth(Text);
+    const int X = Left + Spare * GetParam().HalvesBefore / 2;
+    const QRect Want = Ink(Reference(X, 2, Text, Image.rect(), nullptr));
+    const QRect Shown = Ink(Image);
+    ASSERT_FALSE(Want.isEmpty());
+    EXPECT_NEAR(Shown.left(), Want.left(), 1);
+    EXPECT_NEAR(Shown.right(), Want.right(), 1);
+  }
+};
+
+TEST_P(AlignedTexts, DrawTextPlacesTheLineAndFillsNothing) {
+  const QString Text = QStringLiteral("Ag");
+  PaintOn(Image, [&] {
+    Canvas.Brush()->SetColor(clYellow);
+    Canvas.DrawText(Rect(5, 2, 55, 28), Text, GetParam().Alignment);
+  });
+  ExpectAligned(Text, 5, 55);
+}
+
+// Only the second, shorter line is inside the clip; its mark is not drawn.
+TEST_P(AlignedTexts, FlagsAlignEachLineInTheBlock) {
+  const QString Line = QStringLiteral("W");
+  const int Second = 2 + Canvas.TextHeight(Line);
+  PaintOn(Image, [&] {
+    Canvas.Brush()->SetStyle(bsClear);
+    Canvas.TextRect(Rect(0, Second, 60, 30), Rect(5, 2, 55, 30), QStringLiteral("WWW\n&W"),
+                    int(GetParam().Flag) | int(Qt::TextHideMnemonic));
+  });
+  ExpectAligned(Line, 5, 55);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AlignedTexts,
+                         ::testing::Values(TAlignCase{"Left", taLeftJustify, Qt::AlignLeft, 0},
+                                           TAlignCase{"Centre", taCenter, Qt::AlignHCenter, 1},
+                                           TAlignCase{"Right", taRightJustify, Qt::AlignRight, 2}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 struct TLongTextCase {
   const char *Name;
   QString Piece;  // repeated past the length from which only the visible part is laid out
@@ -412,12 +511,10 @@
   const int X = Band.left() - int(Case.Shown * (Width - Band.width()));
   for (const int Moved : {0, -13, 7}) {
     Image.fill(Qt::white);
-    QPainter P(&Image);
-    Canvas.BeginPaint(&P);
-    Canvas.Brush()->SetColor(clYellow);
-    Canvas.TextRect(Rect(5, 5, 55, 25), X + Moved, 6, Text);
-    Canvas.EndPaint();
-    P.end();
+    PaintOn(Image, [&] {
+      Canvas.Brush()->SetColor(clYellow);
+      Canvas.TextRect(Rect(5, 5, 55, 25), X + Moved, 6, Text);
+    });
     const QColor Yellow(255, 255, 0);
     ASSERT_EQ(Image, Reference(X + Moved, 6, Text, Band, &Yellow)) << "moved by " << Moved;
   }
